There is no way to take a single quad panel out of the headset picture while the program runs. When panels overlap, or one covers the scene, finding the culprit means changing the code that submits it.

Add an `xr_quads` console command, available once a quad has been created: `hide [id]`, `show [id]` and `only <id>`, where `hide` and `show` without an id apply to every quad. Hidden quads keep accepting rendering and placement, so showing one needs no new drawing. A newly created quad always starts visible. Unknown words or ids fail the command.

Whether a quad reaches the compositor is decided by its owner. `xr_quad_submit` copies the pose, the size and the order into the slot and then sets `q->submitted = 1` unconditionally. As the comment on the slots says, the layer step clears every submitted flag, so the only way to make a panel disappear is for its owner to stop submitting it. Someone looking at eight possible panels in a headset cannot do that from outside the code, which is why a console command is worth having.

The place to act is the submitted flag. Every submit passes through that single assignment, and the flag already means that this quad takes part in this frame. If a hidden quad gets 0 there instead of 1, the rest of the frame treats it as a quad that nobody submitted, which is a case the design already allows for. The simulator probably reads the same flag when it draws its quads, so it should follow without work of its own, but that still has to be checked.

I consider refusing `xr_quad_acquire` for hidden quads and reject it. A static quad is rendered once, so if its owner got no target while the quad was hidden, the panel could come back empty. Owners would also see a 0 that they might take for a missing session. Leaving acquisition alone means that the content stays current while the quad is hidden. The price is that hiding does not save the cost of rendering the panel, which is acceptable because the command is for finding out which panel is which.

For the same reason I still copy the pose, the size and the order of a hidden quad. Only the final assignment changes, so the slot's placement is as fresh as its content. After `show`, the owner's next submit sets the flag to 1 and the panel takes part again with whatever was rendered last. The comment about submitting every frame needs one more sentence, because a submit no longer always sets the flag.

The hidden state needs somewhere to live. A field in `XrQuad` would be the obvious home, but that record belongs to a shared header, and this is a debugging aid that only the command and two functions here touch. There is one `XrState` per process, so a file-level `u32` with one bit per slot is enough. It starts at 0, so until somebody types the command `q->submitted` becomes 1 exactly as it does today.

A mask outside the slot has one trap: the `memset` in `xr_quad_create` that wipes the previous owner's leftovers does not reach it. Slots are reused, so a quad hidden as id 3 and then destroyed would hand its hidden bit to the next quad in slot 3, and that panel would be missing for no visible reason. I therefore clear the bit right after the wipe. Doing it in create rather than in destroy also covers a state that is shut down with quads still in use and followed by a new one in the same process.

That choice also settles what `only` means for quads made later. `only 2` sets the bits of all the other slots, whether they are in use or not, which gives the mask 0xFB. If slot 5 is free at that moment and a quad is created there afterwards, its bit is cleared and it appears beside quad 2. I prefer this to a lasting solo mode, because a new panel that never shows up is harder to explain than one that has to be hidden as well.

For the command itself, `qx_command_register` does what is needed: it registers a quiet handler without undo history. Handlers run on the main thread when the queue is drained, and the submit happens there too, so the mask needs no atomics. I look up the state with `xr_active()` inside the handler rather than passing the pointer as `user`, because a stored pointer would dangle after `xr_shutdown`. Registration happens once, when the first quad has been created successfully, since before that there is nothing to hide. A static flag keeps later creations from replacing the entry again.

Parsing stays strict. The first word must match completely, so `hidden 3` is not taken for `hide`. An id is one digit below `XR_QUAD_COUNT`, with only blanks after it, and its slot must be in use. `hide` and `show` without an id cover the whole pool, while `only` without an id is a usage error because it has no sensible meaning. Both failures go through `qx_command_fail` and return before the mask is touched.

Take two quads with ids 0 and 3, both submitted every frame. Today both slots end up with `submitted` equal to 1, whatever is typed at the console. With the command, `xr_quads hide 3` sets the mask to 0x08; the next submit of id 3 computes 0x08 >> 3 & 1, which is 1, and stores 0, while id 0 still stores 1. `xr_quads show` brings the mask back to 0, and the following submit of id 3 stores 1.

For bad input, `xr_quads hide 12` reads the digit 1, finds the character 2 after it and fails, instead of quietly hiding quad 1. `xr_quads hide -1` fails as well: the minus sign lies below the character 0, so the unsigned subtraction gives a huge value that is not below `XR_QUAD_COUNT`. A command that arrives between a submit and the end of the same frame takes effect from the next submit, so one more frame may show the old picture, which is harmless for this use.

A test should hide a quad, submit it and check that `submitted` is 0 while the pose, the size and the order hold the new values, then show it, submit again and expect 1. It should also check that `only` leaves just the named quad submitted, that a quad created in a hidden slot submits normally, and that an unused id, a trailing digit and a bare `only` each give a result with `ok` equal to 0 and change no quad's visibility.

@@ -1,6 +1,7 @@
 // Quad layers: a pool of eight flat panels the runtime composites itself, each with its own
 // swapchain and render target, drawn inside the XR frame and submitted with a pose, a size in
 // metres and an order. Quads outlive sessions; their swapchains are made anew for each session.
+// The console command xr_quads hides and shows single quads, to find out which panel is which.
 #include <string.h>
 
 #include "engine/commands/commands_registry.h"
@@ -12,13 +13,65 @@
 // xr_quad_acquire hands out the render target and xr_quad_submit stores the placement;
 // xr_quad_layers then releases the images and builds the composition layers. That step clears
 // every submitted flag, so a quad has to be submitted again for the next frame, though it need not
-// be rendered again while its swapchain has content.
+// be rendered again while its swapchain has content. Submitting a quad hidden by xr_quads stores
+// the placement but leaves the flag clear.
 XrQuad* xr_quad_lookup(XrState* xr, i32 id, const char* operation) {
   if (!xr || id < 0 || id >= XR_QUAD_COUNT || !xr->quads[id].in_use) {
     LOG_ERROR("xr", "%: quad % does not exist", operation, id);
     return nullptr;
   }
   return &xr->quads[id];
+}
+
+// The quads hidden by the xr_quads command, bit i for slot i. Kept beside the one XrState of the
+// process rather than in the slots, so wiping a slot does not clear its bit.
+static u32 xr_quads_hidden;
+
+// What follows `word` and the blanks after it when `args` begins with that whole word, else null.
+static const char* xr_quads_word(const char* args, const char* word) {
+  size_t length = strlen(word);
+  args += strspn(args, " \t");
+  if (strncmp(args, word, length) != 0) return nullptr;
+  args += length;
+  size_t blanks = strspn(args, " \t");
+  if (*args && !blanks) return nullptr;
+  return args + blanks;
+}
+
+// xr_quads hide [id] | show [id] | only <id>. Without an id, hide and show take every slot. The
+// change is seen from a quad's next submit on; acquiring and rendering go on as before.
+static void xr_quads_command(QxCommandCall* call, void* user) {
+  QX_UNUSED(user);
+  XR_ASSERT_MAIN();
+  const u32 all = (1u << XR_QUAD_COUNT) - 1;
+  const char* hide = xr_quads_word(call->args, "hide");
+  const char* show = xr_quads_word(call->args, "show");
+  const char* only = xr_quads_word(call->args, "only");
+  const char* text = hide ? hide : show ? show : only;
+  if (!text || (only && !*only)) {
+    qx_command_fail(call, "usage: xr_quads hide [id] | show [id] | only <id>");
+    return;
+  }
+  u32 bits = all;
+  if (*text) {
+    // One digit is enough for the pool; anything but blanks after it is refused.
+    u32 id = (u32)(text[0] - '0');
+    const char* rest = text + 1;
+    rest += strspn(rest, " \t");
+    // Looked up on each call, since the state may have been shut down since the registration.
+    XrState* xr = xr_active();
+    if (id >= XR_QUAD_COUNT || *rest || !xr || !xr->quads[id].in_use) {
+      qx_command_fail(call, "xr_quads: no quad with that id");
+      return;
+    }
+    bits = 1u << id;
+  }
+  if (hide)
+    xr_quads_hidden |= bits;
+  else if (show)
+    xr_quads_hidden &= ~bits;
+  else
+    xr_quads_hidden = all & ~bits;
 }
 
 // Leaves either both a swapchain and a target or neither. Session creation calls it too, for slots
@@ -70,6 +123,8 @@
   XrQuad* q = &xr->quads[id];
   // Wipes what the slot's previous owner left, such as rendered_once or a submitted flag.
   memset(q, 0, sizeof(*q));
+  // A new quad starts visible, whatever xr_quads did to the slot before.
+  xr_quads_hidden &= ~(1u << id);
   q->in_use = 1;
   q->desc = *desc;
   // Stays true when there is no session or XR is headless: the id is valid then, but
@@ -83,6 +138,12 @@
     memset(q, 0, sizeof(*q));
     return -1;
   }
+  // The command comes with the first quad; before that it would have nothing to act on.
+  static bool command_registered;
+  if (!command_registered) {
+    qx_command_register("xr_quads", xr_quads_command, nullptr);
+    command_registered = true;
+  }
   return id;
 }
 
@@ -140,7 +201,8 @@
   memcpy(q->pose, pose, sizeof(q->pose));
   memcpy(q->size, size, sizeof(q->size));
   q->order = order;
-  q->submitted = 1;
+  // A hidden quad counts as not submitted, though its placement above is kept up to date.
+  q->submitted = (xr_quads_hidden >> id & 1) ? 0 : 1;
 }
 
 void xr_quad_destroy(XrState* xr, i32 id) {
